The debugger tests cannot reliably tell one pause of a run from another. A check that the program is paused at an operation passes on a pause that was already there before the command, and an unwanted trace pause, which prints nothing, goes unnoticed. The tests should accept only a pause that follows the previous check, and should compare the full order of pauses for the run journeys, the ends of a run and a later start. Also cover tracing through an open block, stepping through a loop, a breakpoint in every round, stepping out from each round, and run to here pausing once.

The weak point is `pausedAt`. It waits until `window->debugger->pausedCall == c` and reports success as soon as that holds. That condition describes a state, while most callers mean an event: they press a key or choose a menu entry and want to know where the program pauses as a result.

In a loop the two are easily confused, because the same operation is reached again and again. Suppose the program is paused at `+=`, a test issues a command, and the next expected pause is at `+=` too. If the command does nothing at all, `pausedCall` is still that `+=`, the predicate is true on its first evaluation, and the check succeeds. Some tests also look at a watched value and would catch this, but that is a matter of luck for each test and not something the helper guarantees.

The second gap concerns pauses that leave no trace. Two tests conclude that a later run does not pause from the absence of "Остановка" in the console. The trace test itself expects that word to be missing after a run which pauses six times. So if trace mode leaked into the next start, that run would pause, go on by itself, end normally and print no such line, and the console check would be satisfied.

The trace test already contains the right tool. It connects to `DebugThread::sigPauseExecution` with `Qt::BlockingQueuedConnection` and notes, for each pause, the operation and where the cursor stands. I want that for every window the debugger tests open, so I move the connection into the fixture as `logPauses` and call it from `open` right after `startWindow`. The window connects its own slot in its constructor, so the log entry is made after the window has shown the pause, which is the order the trace test relies on.

I considered simpler ways. A `QSignalSpy` on this signal would record on the worker's side, since the signal is emitted there, and it could not sample the cursor safely. Counting stop lines in the console fails for trace pauses, as described above. Waiting for `pausedCall` to become null before waiting for the next pause would be a race, because a short step can be over before the test looks. A log written on the GUI thread has none of these problems.

With the log in place, `pausedAt` keeps a count, `pausesMet`, of the pauses earlier calls have accounted for. It waits until the log is longer than that, takes the newest entry, and succeeds only if that entry and `pausedCall` both name `c`. A pause that arrives during the `processEvents` call after a key press is not lost, because it is already in the log when `pausedAt` is called. A wrong pause is now reported at once with both names, instead of after the whole `WAIT_MS`.

Take the paused loop again. Before the command the log holds one `+=` and `pausesMet` is 1. Under the present lines a command without effect yields success immediately. Under the new lines the size stays 1, the wait runs for 10000 ms and the failure says that there was no new pause and lists the order so far. If the command works, the size becomes 2 and the call succeeds.

The log holds pointers to tree nodes, so its lifetime matters. `open` empties it before anything else, so entries of a previous program are gone before the new one is loaded, and no test should ask for the order after it has released its program. One more detail is the window's destruction: `endWindow` resets a `unique_ptr`, which is already null while the window's destructor runs. A pause delivered at that moment probably cannot occur, since the debugger drops pauses while closing, but the slot checks `window` before reading the cursor, so it cannot dereference null.

`pauseOrder` joins the names of the logged operations, which lets a test state a whole run in one line. For the sum journey the order is "+= += += puts": the breakpoint, two steps to the next rounds, and the step out of the block. The final run to the end contributes nothing. In the table of run ends, a new last field holds the expected order and defaults to the empty string, so only the case that stops while paused has to give one, "+=". The other cases thereby state that they never pause.

For the starts that must be clean, I call `forgetPauses` just before the run and require an empty log after it. A leaked trace mode in the sum program would give "int for += += += puts" there, whereas the console check would see no "Остановка". The console checks stay, because they still cover what the user sees.

The trace test keeps all its expectations and only reads them from the shared log. Beside it I add the opposite case: with the loop's block open, the cursor must stand on the item of each traced operation, in every round. Without it, a cursor that stayed on `for` regardless of folding would satisfy the folded test.

The stepping cases follow from the same order. Starting paused at `for`, repeated use of `action_step_into` must give `+=` three times and then `puts`, with both the cursor and the arrow following. A further step ends the run. This is the tail of the trace order, and it follows because trace and step use the same pause rule in the debugger.

The breakpoint case runs one, two or three rounds. Before `+=` the watched sum is 0, then 1, then 3. With the breakpoint cleared, stepping out of the block must lead straight to `puts` with the sum at 6, whichever round it starts from. From the first round the order is "+= puts", so any extra pause in the remaining two rounds shows up.

Run to here is checked for `puts`, `+=` and `for` in one window, one run after another. The `+=` target is the interesting one: the loop passes it three times, yet the debugger clears its target at every pause, so the order must be a single "+=". Reusing the window also shows that no target survives into the next run. I leave out stepping over a whole loop, since I would first have to check which statements that command may pause at.

@@ -1,8 +1,9 @@
 // The debugger in the IDE window, driven with keys and clicks as a user
 // would: breakpoints, run, step, step in block, step out of block, trace,
-// run to here, stop, folding around the stop position, watches and value
-// edits during a pause, and every way a run ends (its own end, a stop, a
-// run-time error, a compile error, a refused start).  Also the window's
+// run to here, stop, the order of a run's pauses, folding around the stop
+// position, watches and value edits during a pause, and every way a run
+// ends (its own end, a stop, a run-time error, a compile error, a refused
+// start).  Also the window's
 // exit, close and destruction while a program runs.  The programs are the
 // small sources under fixtures/debug/.  Waits run the event loop
 // (QTest::qWaitFor); nothing here blocks the GUI thread.
@@ -70,8 +71,10 @@
     // a shown and active window with the focus in the program view.
     void open(const char *name)
     {
+        forgetPauses(); // they name operations of the program before
         if (!window) {
             startWindow();
+            logPauses();
             window->show();
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -191,12 +194,57 @@
         window->center->view->setFocus();
     }
 
+    // One pause of a run: the operation it came before, and where the
+    // cursor stood once the window had shown it.
+    struct Pause {
+        OperationCall *op;
+        Gitem *cursorAt;
+    };
+    std::vector<Pause> pauses; // since open() or forgetPauses()
+    size_t pausesMet = 0;      // how many of them pausedAt has accounted for
+
+    // Logs every pause of the window's runs, trace mode's too (which print
+    // no line).  Told after slDebugPause, while the worker still waits.
+    void logPauses()
+    {
+        QObject::connect(window->debugger->thread, &DebugThread::sigPauseExecution, window.get(),
+                         [this](OPERHEADER *h) {
+                             // No window: its destructor is running.
+                             pauses.push_back({reinterpret_cast<OperationCall *>(h->origin),
+                                               window ? cursor() : nullptr});
+                         },
+                         Qt::BlockingQueuedConnection);
+    }
+
+    void forgetPauses()
+    {
+        pauses.clear();
+        pausesMet = 0;
+    }
+
+    // The display names of the logged pauses, in order.
+    QString pauseOrder() const
+    {
+        QStringList names;
+        for (const Pause &p : pauses)
+            names << nameOf(p.op);
+        return names.join(' ');
+    }
+
+    // Waits for a pause that no earlier call has accounted for and tells
+    // whether it is at c: the pause that stood before a command does not
+    // pass for the one the command leads to.
     ::testing::AssertionResult pausedAt(OperationCall *c)
     {
-        if (QTest::qWaitFor([&] { return window->debugger->pausedCall == c; }, WAIT_MS))
+        if (!QTest::qWaitFor([&] { return pauses.size() > pausesMet; }, WAIT_MS))
+            return ::testing::AssertionFailure()
+                   << "no new pause, expected one at " << nameOf(c).toStdString()
+                   << "; pauses so far: " << pauseOrder().toStdString();
+        pausesMet = pauses.size();
+        if (pauses.back().op == c && window->debugger->pausedCall == c)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "paused at " << nameOf(window->debugger->pausedCall).toStdString()
+               << "paused at " << nameOf(pauses.back().op).toStdString()
                << ", not at " << nameOf(c).toStdString();
     }
 
@@ -307,6 +355,7 @@
     EXPECT_FALSE(stepActionsOn());
     EXPECT_FALSE(action("action_stop")->isEnabled());
     EXPECT_TRUE(menu("menu_file")->isEnabled());
+    EXPECT_EQ(pauseOrder(), QString("+= += += puts"));
     EXPECT_EQ(window->center->arrow, nullptr);
     EXPECT_EQ(window->debugger->pausedCall, nullptr);
     EXPECT_EQ(if_c_error, 0);
@@ -322,6 +371,7 @@
     std::vector<const char *> notShown;       // texts it must not show
     std::function<Gitem *(DebugTest &)> at;   // the cursor at the end, or none
     bool endLine;                             // "Программа завершена в "
+    const char *pauseOrder = "";              // the run's pauses, by name
 };
 
 TEST_F(DebugTest, EndsOfARun)
@@ -338,7 +388,7 @@
              t.window->dock5->console->clear();
              t.key(Qt::Key_F8);
          },
-         {}, {"Sum:", "Ошибка"}, nullptr, true},
+         {}, {"Sum:", "Ошибка"}, nullptr, true, "+="},
         {"stop while looping", "loop.qv",
          [](DebugTest &t) {
              t.key(Qt::Key_F5);
@@ -412,6 +462,7 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
         }
         EXPECT_EQ(text.contains(endLine()), c.endLine) << text.toStdString();
+        EXPECT_EQ(pauseOrder(), QString(c.pauseOrder));
         if (QString(c.name).startsWith("stop")) {
             EXPECT_EQ(text.count('\n'), 1) << text.toStdString(); // only the end line
         }
@@ -432,35 +483,116 @@
 {
     open("sum.qv");
     toggleFold(blockOf(call("for")));
-    struct Seen {
-        QString op;
-        Gitem *cursorAt;
-    };
-    std::vector<Seen> seen;
-    // Told after slDebugPause, while the worker still waits.
-    QObject::connect(window->debugger->thread, &DebugThread::sigPauseExecution, window.get(),
-                     [&](OPERHEADER *h) {
-                         seen.push_back({nameOf(reinterpret_cast<OperationCall *>(h->origin)),
-                                         cursor()});
-                     },
-                     Qt::BlockingQueuedConnection);
     key(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(window->debugger->traceDelay, 100);
     ASSERT_TRUE(idle());
-    QStringList order;
-    for (const Seen &s : seen)
-        order << s.op;
-    EXPECT_EQ(order.join(' '), QString("int for += += += puts"));
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].cursorAt, Gitem::of(call("int")->item));
-    EXPECT_EQ(seen[1].cursorAt, Gitem::of(call("for")->item));
+    EXPECT_EQ(pauseOrder(), QString("int for += += += puts"));
+    ASSERT_EQ(pauses.size(), 6u);
+    EXPECT_EQ(pauses[0].cursorAt, Gitem::of(call("int")->item));
+    EXPECT_EQ(pauses[1].cursorAt, Gitem::of(call("for")->item));
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(seen[i].cursorAt, Gitem::of(call("for")->item)) << i;
-    EXPECT_EQ(seen[5].cursorAt, Gitem::of(call("puts")->item));
+        EXPECT_EQ(pauses[i].cursorAt, Gitem::of(call("for")->item)) << i;
+    EXPECT_EQ(pauses[5].cursorAt, Gitem::of(call("puts")->item));
     EXPECT_TRUE(blockOf(call("for"))->folded);
     EXPECT_EQ(window->debugger->traceDelay, 0);
     EXPECT_TRUE(consoleHas("Sum: 6 "));
     EXPECT_FALSE(consoleText().contains(QString::fromUtf8("Остановка")));
+}
+
+// With the block open the cursor goes to every traced operation, in each
+// round of the loop.
+TEST_F(DebugTest, TraceMovesTheCursorThroughAnOpenBlock)
+{
+    open("sum.qv");
+    ASSERT_FALSE(blockOf(call("for"))->folded);
+    key(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pauseOrder(), QString("int for += += += puts"));
+    for (const Pause &p : pauses)
+        EXPECT_EQ(p.cursorAt, Gitem::of(p.op->item)) << nameOf(p.op).toStdString();
+    EXPECT_EQ(window->debugger->traceDelay, 0);
+    EXPECT_TRUE(consoleHas("Sum: 6 "));
+}
+
+// Stepping in from the loop pauses where trace mode does: at the body's
+// statement in each round, then after the loop; the cursor and the arrow
+// follow.  A step from the last statement ends the run.
+TEST_F(DebugTest, StepInWalksTheLoopAsTraceDoes)
+{
+    open("sum.qv");
+    OperationCall *loop = call("for");
+    OperationCall *add = call("+=");
+    OperationCall *puts = call("puts");
+    contextCommand(Gitem::of(loop->item), "Выполнить до этой операции");
+    ASSERT_TRUE(pausedAt(loop));
+    for (OperationCall *next : {add, add, add, puts}) {
+        action("action_step_into")->trigger();
+        ASSERT_TRUE(pausedAt(next));
+        EXPECT_EQ(cursor(), Gitem::of(next->item));
+        EXPECT_EQ(window->center->arrowOp, next);
+    }
+    action("action_step_into")->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pauseOrder(), QString("for += += += puts"));
+    EXPECT_TRUE(consoleHas("Sum: 6 "));
+}
+
+// A breakpoint in the loop's body pauses once in every round.  From any of
+// them, with the breakpoint cleared, the step out of the block passes the
+// rounds that are left and pauses after the loop.
+TEST_F(DebugTest, BreakpointInEveryRoundAndStepOutFromEach)
+{
+    const QStringList sums = {"0", "1", "3"}; // before "+=" in each round
+    for (int rounds = 1; rounds <= sums.size(); ++rounds) {
+        SCOPED_TRACE(rounds);
+        endWindow();
+        open("sum.qv");
+        OperationCall *add = call("+=");
+        OperationCall *puts = call("puts");
+        clickCall(add);
+        key(Qt::Key_F9);
+        QStringList order;
+        for (int i = 0; i < rounds; ++i) {
+            key(Qt::Key_F5);
+            ASSERT_TRUE(pausedAt(add));
+            if (i == 0)
+                contextCommand(Gitem::of(add->first->item), "Просмотр");
+            EXPECT_EQ(watched(0), sums.at(i));
+            order << "+=";
+        }
+        clickCall(add);
+        key(Qt::Key_F9);
+        ASSERT_FALSE(add->breakpoint.load());
+        key(Qt::Key_F6, Qt::ControlModifier);
+        ASSERT_TRUE(pausedAt(puts));
+        EXPECT_EQ(watched(0), QString("6"));
+        order << "puts";
+        key(Qt::Key_F5);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(pauseOrder(), order.join(' '));
+        EXPECT_TRUE(consoleHas("Sum: 6 "));
+    }
+}
+
+// Run to here pauses once, also before a statement the loop reaches again,
+// and leaves no target for the next run in the same window.
+TEST_F(DebugTest, RunToHerePausesOnce)
+{
+    open("sum.qv");
+    for (const char *name : {"puts", "+=", "for"}) {
+        SCOPED_TRACE(name);
+        forgetPauses();
+        window->dock5->console->clear();
+        OperationCall *target = call(name);
+        ASSERT_NE(target, nullptr);
+        contextCommand(Gitem::of(target->item), "Выполнить до этой операции");
+        ASSERT_TRUE(pausedAt(target));
+        key(Qt::Key_F5);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(pauseOrder(), QString(name));
+        EXPECT_EQ(window->debugger->stopTarget.load(), nullptr);
+        EXPECT_TRUE(consoleHas("Sum: 6 "));
+    }
 }
 
 // Run to here, a breakpoint set during the pause, the fold refusal (84)
@@ -510,6 +642,7 @@
     key(Qt::Key_F5);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(consoleHas("Sum: 6 "));
+    EXPECT_EQ(pauseOrder(), QString("for += += puts"));
     // Idle, the root block refuses to fold all the same.
     toggleFold(cur_tree->root);
     EXPECT_FALSE(cur_tree->root->folded);
@@ -542,10 +675,13 @@
     key(Qt::Key_F5);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(consoleHas("n 6 "));
+    EXPECT_EQ(pauseOrder(), QString("+= if puts"));
     // No target is left behind: the next run ends without a pause.
+    forgetPauses();
     window->dock5->console->clear();
     key(Qt::Key_F5);
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(pauses.empty()) << pauseOrder().toStdString();
     EXPECT_FALSE(consoleText().contains(QString::fromUtf8("Остановка"))) << consoleText().toStdString();
 }
 
@@ -623,9 +759,13 @@
     key(Qt::Key_F8);
     ASSERT_TRUE(idle());
     QTest::qWait(300);
+    forgetPauses();
     window->dock5->console->clear();
     key(Qt::Key_F5);
     ASSERT_TRUE(idle());
+    // A trace pause goes on by itself and prints no line: only the log
+    // would show one.
+    EXPECT_TRUE(pauses.empty()) << pauseOrder().toStdString();
     EXPECT_EQ(window->debugger->pausedCall, nullptr);
     EXPECT_TRUE(consoleHas("Sum: 6 "));
     EXPECT_FALSE(consoleText().contains(QString::fromUtf8("Остановка"))) << consoleText().toStdString();
